The comparison window tests check every bar, colour and value label only in the default view. In the at least view they look at four bar heights, and in the at most view at none, so a cumulative view could misplace or miscolour bars unnoticed.

Please hold both cumulative views to the standard of the default one for two expressions. Check every bar and label, the pointer's readout and highlight, and the bar heights when results are grouped. Spot-check counts beyond 64 bits in the at least view and dark theme bar colours. Keep every existing check as strict as it is.

The weakness is uneven coverage of one drawing. For "2d6; 3d6" in the default view, the test walks the values 2 to 18 and compares the fill colour, position and size of each bar, then the text and alignment of each label. In the at least view, only bars 0, 1, 18 and 19 of "2d20kh1+5; 1d20+5" have their heights compared. After the key M, the test reads one readout and the caption, and it looks at no bar.

That leaves real mistakes undetected. If the at most view drew the chance of strictly less than each result, its readout for 15 could still say 100 of 400 cases, and the caption would still say "At most each result". A swap of the two bars in that view would pass as well. Readouts and bars are separate outputs, so checking the text does not vouch for the drawing.

The present loop already states what a correct slot looks like, so I want to reuse it, not write a second version. Three things tie it to the default view: the scale, which is the literal 20.0f, the start index 21, and the lookup in `Percentages`. If the scale and the start index become parameters and the chance comes from a callable, the same code can check the cumulative drawings of these two expressions. This becomes `expectSlots`, with `barHeight` holding the height formula.

I considered recording each cumulative drawing as a list of strings and comparing the whole list. That would be strict, but it would mean over a hundred literal lines per view, and a failure would not tell which chance is wrong. Comparing against `graph->Readout` is no better, because the canvas would then be checked against itself. I prefer expected values that are derived from the distribution.

`chanceOf` does this. It walks `Results`, which maps each outcome to its cases, and adds up the cases that the view counts. For at least there is no upper bound, for at most there is no lower bound, and for exactly both bounds apply. It then divides with `percentOf`, which is declared to give the nearest double. The test therefore shares the division with the program, but not the cumulative sums, which are where a mistake is most likely.

The default view keeps its own source. Its expected values still come from `Percentages`, with 0 for a value that an expression cannot give, so that check is neither replaced nor weakened. The count check stays too: 21 leading objects and 17 slots of three objects make 72, and the drawing must have exactly that many. In a cumulative view there are 21 ticks with labels after the 11 fixed objects, so the slots begin at index 53 and end at 103. One caption follows, which makes 105 objects.

The result 7 in "2d6; 3d6" shows the difference. In the default view, 2d6 has 6 of 36 cases, and its bar is 16.67 / 20 * 395, about 329 high. In the at least view it has 21 of 36 cases, or 58.33%, which on a scale to 100% gives about 230. There 3d6 has 196 of 216 cases, or 90.74%, and its bar is about 358 high. Today none of these cumulative heights is compared for this pair; with the new test, all 34 bars in each of the two views are.

At most is not a mirror image at that result, which makes it a useful case. 2d6 again has 21 of 36 cases, but 3d6 has only 35 of 216, or 16.20%, and a bar about 64 high. A view that mixed up the two directions would still get the 2d6 bar right at 7, and only the 3d6 bar would reveal it. Checking every slot removes the dependence on picking a lucky value.

The pointer needs the same treatment. The highlight checks in the readout test depend only on the slot and the number of slots, so I move them into `expectHighlight` and use them in all three views. The new test also compares the exact tip over 7 and confirms that hovering leaves the drawing unchanged. Before each change of view, it moves the pointer left of the axis, so that the later move onto the slot is a real one and no earlier tip can be mistaken for the new one.

Grouping has its own rule: a group counts from its lowest result for at least, and up to its highest for at most. With "d1000; d1000+500" there are 125 slots of 12 results. Slot 41 covers 493 to 504, so at least gives 508 of 1000 cases for d1000 and all 1000 for d1000+500. At most gives 504 and 4. Using the wrong end of the group would shift these by up to 11 cases, or 1.1 percentage points, which an exact comparison catches. The groups are narrow and probably not all labelled, so I compare ranges and bar heights there and do not use `expectSlots`.

Wide counts probably take a separate path through the odds, and `Results` is empty for them, so `chanceOf` does not apply. For "2d6; 30d6" the expected heights can be stated directly. At 12, the last result of 2d6, its bar stands at 100 / 36 percent, while 30d6 is certain to reach 12. At 30, the 2d6 bar has height 0 and the 30d6 bar is the full 395.

Exact float comparison deserves some care. The existing checks work out the expected height in float because the same sum in double could differ in the last digit, and `barHeight` keeps that order of operations: cast, divide by the top, multiply by 395. The cumulative percentages for 36 and 216 cases do not lie close enough to the midpoint between two floats for a tiny difference in the double to matter. I therefore see no reason for a tolerance, and adding one would weaken the default view's check.

The existing at least and at most test keeps its hand-computed numbers, since literals that a reader can verify are a good counterweight to a computed expectation. I add the matching ones for at most: 25% and 50% at 15, and both bars at full height in the last slot. The theme test gets one more step, which switches to the at least view while the dark variant is active and expects the first two bars in the dark palette's colours.

The helpers that contain an `ASSERT` must return void, and a failure inside one ends only that helper. The calling test then continues, which is acceptable because its remaining checks do not depend on the helper's success. The opening comment says that two functions must agree with the renderer's layout; that would no longer be accurate, so it has to name `barHeight` as well.

@@ -3,7 +3,8 @@
  * what its canvas draws, reads out and copies. Each window test goes through the fixture: open()
  * finds the one window and returns its canvas, then the test sends mouse moves or keys and reads
  * back the drawn objects, tooltip, highlight or clipboard. Expected geometry comes from
- * slotWidth() and overSlot(), so these two must agree with the renderer's layout. The palette test
+ * slotWidth(), overSlot() and barHeight(), so these must agree with the renderer's layout;
+ * expectSlots() holds a whole ungrouped drawing of two expressions against them. The palette test
  * opens no window and computes colour differences from the palette itself. Windows, theme variant
  * and clipboard are shared by the whole process, so tests reset or overwrite them before relying
  * on them.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,60 @@
   for (std::size_t i = from; i < objects.size(); ++i)
     if (const auto* r = as<toolkit::Rectangle>(objects[i])) bars.push_back(r);
   return bars;
+}
+
+// The height of a bar on a scale that ends at `top` percent; the plot is 395 high. Bars are
+// compared exactly, so this is worked out in float: in double the last digit could differ.
+float barHeight(double percent, float top) { return static_cast<float>(percent) / top * 395; }
+
+// The chance in percent of the results low to high in `view`, added up from the distribution
+// itself. Only for counts that fit 64 bits, as Results is empty beyond.
+double chanceOf(const DiceStatistics& stats, OddsView view, std::int64_t low, std::int64_t high) {
+  std::int64_t cases = 0;
+  for (const auto& [value, count] : stats.Results)
+    if ((view == OddsView::AtMost || value >= low) && (view == OddsView::AtLeast || value <= high))
+      cases += count;
+  return percentOf(cases, stats.Total);
+}
+
+// Checks the slots of two expressions in an ungrouped drawing in light colours, one slot for each
+// result from `first` to `last`. From index `from` on, each takes three objects: the two bars side
+// by side and the value label. `percentAt` gives the chance of a series (0 or 1) at a result.
+void expectSlots(const std::vector<DrawnObject>& objects, std::size_t from, std::int64_t first,
+                 std::int64_t last, float top,
+                 const std::function<double(std::size_t, std::int64_t)>& percentAt) {
+  const std::vector<toolkit::Color>& palette = seriesPalette(toolkit::Variant::Light);
+  const float width = slotWidth(static_cast<std::size_t>(last - first + 1));
+  std::size_t at = from;
+  for (std::int64_t value = first; value <= last; ++value) {
+    SCOPED_TRACE(value);
+    const auto i = static_cast<float>(value - first);
+    for (std::size_t series = 0; series < 2; ++series) {
+      const auto* bar = as<toolkit::Rectangle>(objects.at(at++));
+      ASSERT_NE(bar, nullptr);
+      const float height = barHeight(percentAt(series, value), top);
+      EXPECT_EQ(bar->fillColor, palette[series]);
+      EXPECT_EQ(bar->position,
+                (toolkit::Position{102 + i * (width + 2) + static_cast<float>(series) * width / 2,
+                                   470 - height}));
+      EXPECT_EQ(bar->size, (toolkit::Size{width / 2, height}));
+    }
+    const auto* label = as<toolkit::Text>(objects.at(at++));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, std::to_string(value));
+    EXPECT_EQ(label->alignment, toolkit::TextAlign::Center);
+  }
+}
+
+// Checks that slot `slot` of n is highlighted, by one column that reaches 1 beyond the slot on
+// either side and covers the full plot height, whatever the bars' heights.
+void expectHighlight(const comparisonCanvas& graph, std::size_t slot, std::size_t n) {
+  EXPECT_EQ(graph.Highlighted(), std::optional<std::size_t>(slot));
+  ASSERT_EQ(graph.Overlay().size(), 1u);
+  const auto* column = dynamic_cast<const toolkit::Rectangle*>(graph.Overlay()[0].get());
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->position.X, 102 + static_cast<float>(slot) * (slotWidth(n) + 2) - 1);
+  EXPECT_EQ(column->size, (toolkit::Size{slotWidth(n) + 2, 395}));
 }
 
 TEST_F(ComparisonWindow, TwoExpressionsShareOneAxisAndOneScale) {
@@ -137,37 +193,15 @@
   // side, and its value label.
   auto stats2 = CalculateDiceStatistics("2d6");
   auto stats3 = CalculateDiceStatistics("3d6");
-  const float width = slotWidth(17);
-  std::size_t at = 21;
-  // Each of the 17 values takes three objects, two bars and a label, so `at` runs from 21 to 72.
-  // The final check against the object count proves that nothing else is drawn.
-  for (std::int64_t value = 2; value <= 18; ++value) {
-    SCOPED_TRACE(value);
-    const auto i = static_cast<float>(value - 2);
-    std::size_t series = 0;
-    for (const DiceStatistics* s : {&*stats2, &*stats3}) {
-      const auto* bar = as<toolkit::Rectangle>(objects.at(at++));
-      ASSERT_NE(bar, nullptr);
-      // A value an expression cannot give has no entry but still gets a bar, of height 0. Both
-      // series thus keep their place in the object order.
-      const auto found = s->Percentages.find(value);
-      const double percent = found == s->Percentages.end() ? 0 : found->second;
-      // The plot is 395 high, from y = 75 to 470, and 20% fills it. The 16.67% of 2d6 at 7 gives a
-      // bar about 329 high, whose top is at 470 minus that.
-      const float height = static_cast<float>(percent) / 20.0f * 395;
-      EXPECT_EQ(bar->fillColor, palette[series]);
-      EXPECT_EQ(bar->position,
-                (toolkit::Position{102 + i * (width + 2) + static_cast<float>(series) * width / 2,
-                                   470 - height}));
-      EXPECT_EQ(bar->size, (toolkit::Size{width / 2, height}));
-      ++series;
-    }
-    const auto* label = as<toolkit::Text>(objects.at(at++));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, std::to_string(value));
-    EXPECT_EQ(label->alignment, toolkit::TextAlign::Center);
-  }
-  EXPECT_EQ(at, objects.size()) << "no caption in the default view";
+  expectSlots(objects, 21, 2, 18, 20, [&](std::size_t series, std::int64_t value) {
+    const DiceStatistics& s = series == 0 ? *stats2 : *stats3;
+    // A value an expression cannot give has no entry but still gets a bar, of height 0. Both
+    // series thus keep their place in the object order.
+    const auto found = s.Percentages.find(value);
+    return found == s.Percentages.end() ? 0 : found->second;
+  });
+  // Three objects for each of the 17 values, and nothing else after them.
+  EXPECT_EQ(objects.size(), 21u + 17 * 3) << "no caption in the default view";
 }
 
 TEST_F(ComparisonWindow, ThreeOrFourShowHowOftenEachIsHighest) {
@@ -243,13 +277,7 @@
     EXPECT_EQ(graph->ToolTipText(), c.tip);
     EXPECT_EQ(graph->Highlighted(), c.slot);
     if (c.slot) {
-      ASSERT_EQ(graph->Overlay().size(), 1u);
-      const auto* column = dynamic_cast<const toolkit::Rectangle*>(graph->Overlay()[0].get());
-      ASSERT_NE(column, nullptr);
-      // The highlight column reaches 1 beyond the slot on either side and covers the full plot
-      // height, whatever the bars' heights.
-      EXPECT_EQ(column->position.X, 102 + static_cast<float>(*c.slot) * (slotWidth(17) + 2) - 1);
-      EXPECT_EQ(column->size, (toolkit::Size{slotWidth(17) + 2, 395}));
+      expectHighlight(*graph, *c.slot, 17);
     } else {
       EXPECT_TRUE(graph->Overlay().empty());
     }
@@ -298,10 +326,8 @@
   // result 15, has bars 18 and 19. The offset above skips the 11 fixed objects and 21 ticks, from
   // 0% to 100% in steps of 5.
   ASSERT_EQ(bars.size(), 40u);
-  // EXPECT_EQ compares floats exactly, so the expected height is worked out in float as well. The
-  // same sum in double could differ in the last digit.
-  EXPECT_EQ(bars[18]->size.Height, static_cast<float>(79.75) / 100.0f * 395);
-  EXPECT_EQ(bars[19]->size.Height, static_cast<float>(55.0) / 100.0f * 395);
+  EXPECT_EQ(bars[18]->size.Height, barHeight(79.75, 100));
+  EXPECT_EQ(bars[19]->size.Height, barHeight(55, 100));
   EXPECT_EQ(bars[0]->size.Height, 395);
   EXPECT_EQ(bars[1]->size.Height, 395);
 
@@ -310,10 +336,58 @@
             "At most 15\n2d20kh1+5: 100 of 400 cases: 25.00%\n"
             "1d20+5: 10 of 20 cases: 50.00%");
   EXPECT_EQ(as<toolkit::Text>(graph->Renderer().Objects().back())->text, "At most each result");
+  // Now the last slot, the result 25, is the one where both bars are full.
+  const std::vector<const toolkit::Rectangle*> atMost = barsOf(graph->Renderer().Objects(), 11);
+  ASSERT_EQ(atMost.size(), 40u);
+  EXPECT_EQ(atMost[18]->size.Height, barHeight(25, 100));
+  EXPECT_EQ(atMost[19]->size.Height, barHeight(50, 100));
+  EXPECT_EQ(atMost[38]->size.Height, 395);
+  EXPECT_EQ(atMost[39]->size.Height, 395);
   // Going through both cumulative views and back must restore the first drawing exactly, caption
   // and scale included.
   QTest::keyClick(graph, Qt::Key_E);
   EXPECT_EQ(describeAll(graph->Renderer().Objects()), plain);
+}
+
+TEST_F(ComparisonWindow, CumulativeViewsDrawAndHighlightEverySlot) {
+  comparisonCanvas* graph = open("2d6; 3d6");
+  ASSERT_NE(graph, nullptr);
+  const auto stats2 = CalculateDiceStatistics("2d6");
+  const auto stats3 = CalculateDiceStatistics("3d6");
+  struct Case {
+    Qt::Key key;
+    OddsView view;
+    const char* caption;
+    const char* tip;  // over the slot of 7
+  };
+  const Case cases[] = {
+      {Qt::Key_A, OddsView::AtLeast, "Chance to reach each result",
+       "Chance to reach 7\n2d6 reaches 7 in 21 of 36 cases: 58.33%\n"
+       "3d6 reaches 7 in 196 of 216 cases: 90.74%"},
+      {Qt::Key_M, OddsView::AtMost, "At most each result",
+       "At most 7\n2d6: 21 of 36 cases: 58.33%\n3d6: 35 of 216 cases: 16.20%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Left of the axis, so that no tip of the view before is left when the pointer returns.
+    QTest::mouseMove(graph, QPoint(60, 300));
+    QTest::keyClick(graph, c.key);
+    ASSERT_EQ(graph->View(), c.view);
+    const std::vector<DrawnObject> objects = graph->Renderer().Objects();
+    // The 11 fixed objects, 21 ticks with their labels, 17 slots and the caption.
+    ASSERT_EQ(objects.size(), 53u + 17 * 3 + 1);
+    expectSlots(objects, 53, 2, 18, 100, [&](std::size_t series, std::int64_t value) {
+      return chanceOf(series == 0 ? *stats2 : *stats3, c.view, value, value);
+    });
+    const auto* caption = as<toolkit::Text>(objects.back());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, c.caption);
+
+    QTest::mouseMove(graph, overSlot(5, 17));
+    EXPECT_EQ(graph->ToolTipText(), c.tip);
+    expectHighlight(*graph, 5, 17);
+    EXPECT_EQ(describeAll(graph->Renderer().Objects()), describeAll(objects));
+  }
 }
 
 // Cases beyond 64 bits read with every digit, in the readouts and the table.
@@ -335,6 +409,13 @@
   QTest::keyClick(graph, Qt::Key_A);
   EXPECT_EQ(linesOf(graph->Readout(11)).at(2),
             "30d6 reaches 30 in 221073919720733357899776 of 221073919720733357899776 cases: 100%");
+  // Slot 10 is the result 12, the last of 2d6, and slot 11 the result 30. 30d6 reaches both.
+  const std::vector<const toolkit::Rectangle*> bars = barsOf(graph->Renderer().Objects(), 11);
+  ASSERT_GE(bars.size(), 24u);
+  EXPECT_EQ(bars[20]->size.Height, barHeight(100.0 / 36, 100));
+  EXPECT_EQ(bars[21]->size.Height, 395);
+  EXPECT_EQ(bars[22]->size.Height, 0);
+  EXPECT_EQ(bars[23]->size.Height, 395);
   // Cleared first, so that text left by an earlier test cannot pass for this copy.
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(graph, Qt::Key_C, Qt::ControlModifier);
@@ -425,6 +506,32 @@
   EXPECT_EQ(graph->SlotCount(), 1500u);
 }
 
+// A group counts from its lowest result for at least and up to its highest for at most.
+TEST_F(ComparisonWindow, GroupsDrawTheirCumulativeChances) {
+  comparisonCanvas* graph = open("d1000; d1000+500");
+  ASSERT_NE(graph, nullptr);
+  const auto plain = CalculateDiceStatistics("d1000");
+  const auto raised = CalculateDiceStatistics("d1000+500");
+  QTest::keyClick(graph, Qt::Key_F);
+  for (auto [key, view] :
+       {std::pair{Qt::Key_A, OddsView::AtLeast}, {Qt::Key_M, OddsView::AtMost}}) {
+    QTest::keyClick(graph, key);
+    ASSERT_TRUE(graph->Grouped());
+    const std::vector<const toolkit::Rectangle*> bars = barsOf(graph->Renderer().Objects(), 11);
+    ASSERT_EQ(bars.size(), 250u);
+    // Slot 41, 493 to 504, stands at 50.8% and 100% for at least, at 50.4% and 0.4% for at most.
+    for (std::size_t slot = 0; slot < 125; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::int64_t low = 1 + 12 * static_cast<std::int64_t>(slot);
+      const std::int64_t high = low + 11;
+      EXPECT_EQ(graph->SlotRange(slot), (std::pair<std::int64_t, std::int64_t>{low, high}));
+      EXPECT_EQ(bars[2 * slot]->size.Height, barHeight(chanceOf(*plain, view, low, high), 100));
+      EXPECT_EQ(bars[2 * slot + 1]->size.Height,
+                barHeight(chanceOf(*raised, view, low, high), 100));
+    }
+  }
+}
+
 TEST_F(ComparisonWindow, ColoursFollowTheThemeVariant) {
   comparisonCanvas* graph = open("2d6; 3d6");
   ASSERT_NE(graph, nullptr);
@@ -449,6 +556,9 @@
   EXPECT_EQ(background(), darkBackground);
   EXPECT_EQ(firstBars(), (std::vector<toolkit::Color>{dark[0], dark[1]}));
   EXPECT_EQ(as<toolkit::Text>(graph->Renderer().Objects()[3])->color, toolkit::White);
+  // A view chosen after the change is drawn in the dark colours as well.
+  QTest::keyClick(graph, Qt::Key_A);
+  EXPECT_EQ(firstBars(), (std::vector<toolkit::Color>{dark.at(0), dark.at(1)}));
 }
 
 // Colours as a viewer with each kind of colour blindness sees them (the
